When someone mistypes a command, as in "nrw rnu X", the error only sends them to "nrw --help", even though the word is a single typing slip away from a real command. Have the error also name the command they probably meant. This saves reading through the help for a swapped, missing, extra or wrong letter. The status stays a usage error, and nothing is run on a guess.

The handler for CLI::ParseError prints "Erro: ", the text from DescribeParseError, and a fixed sentence that points to nrw --help, then returns kUsageError. That ending is the same for every parse error. For a mistyped command this wastes something the program already has: the parser keeps the word it could not place, and impl_->commands holds the name of every command.

I want the suggestion in this handler and not inside DescribeParseError. That function receives only the error, while the command names and the leftover words belong to the objects at hand here. app.remaining() is also better than looking at argv[1], because a shared option and its value may come before the command. With "nrw --modules p rnu X", argv[1] is "--modules", while the first leftover word is "rnu". The suggestion is made only when app.get_subcommands() is empty, so a stray word in a line whose command was recognised gets no misleading hint.

For closeness I accept exactly one slip: a letter missing, extra, wrong, or swapped with the next one. A general edit distance needs a table and a threshold, and a threshold of two is too loose for a name as short as "run". With one slip it is enough to skip the common prefix and compare what is left. For "rnu" against "run", the common prefix is "r" and the rests are "nu" and "un", which is a swap. Today that line ends in ". Use nrw --help para ver as opções."; with the change it ends in ". Você quis dizer nrw run? Use nrw --help para ver as opções." For "xyz", no rest matches "run", so as far as that name goes the message keeps its present wording.

Some edges need care. Plain "nrw" leaves no words, so remaining() must be checked before its first element is read. If one rest is empty, the words are one slip apart only when the other rest has a single character, and an exact match is not a slip. The comparison works on bytes, so an accented letter typed for a plain one counts as more than one slip and gets no suggestion. If the line has a second fault, such as a shared option without its value after the mistyped command, the suggestion can follow the description of that other fault; I accept this, since the command is wrong too. When two names are equally close, the first in the order of impl_->commands is offered.

The exit status remains kUsageError and the message still goes to std::cerr, so scripts that check the status are unaffected. Tests should cover each of the four slips against "run", a distant word with no suggestion, a bare "nrw", and a mistyped command after --modules with its value. They should also check that a line with a valid command and an unknown option gets no suggestion. I rely on the parser keeping its leftover words after it throws, and the --modules test would confirm that too.

@@ -1,7 +1,10 @@
 // The nrw command line: the options every command shares, then each subcommand as its own file adds
 // it (commands.h); the work is the host library's.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -16,6 +19,32 @@
     "~/.pgpass)";
 
 namespace {
+
+// Whether typed is name with one slip: a letter missing, extra, wrong, or swapped with the next.
+bool OneSlipAway(std::string_view typed, std::string_view name) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const auto same = static_cast<size_t>(differ.first - typed.begin());
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) {
+    return true;
+  }
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The command probably meant, as a sentence for the error message, when no command was recognised
+// and the first word the parser could not place is one slip away from one; otherwise empty.
+std::string CommandSuggestion(const CLI::App& app, const std::vector<Subcommand>& commands) {
+  const std::vector<std::string> unplaced = app.remaining();
+  if (unplaced.empty() || !app.get_subcommands().empty()) return {};
+  for (const Subcommand& command : commands) {
+    const std::string& name = command.app->get_name();
+    if (OneSlipAway(unplaced.front(), name)) return "Você quis dizer nrw " + name + "? ";
+  }
+  return {};
+}
 
 // Options given with nothing in them: a value left out by a script's empty variable, never a
 // choice (an empty --archive or --usuario would otherwise mean "none" or "everything").
@@ -77,7 +106,8 @@
   } catch (const CLI::Success& success) {
     return app.exit(success);
   } catch (const CLI::ParseError& error) {
-    std::cerr << "Erro: " << DescribeParseError(error) << ". Use nrw --help para ver as opções.\n";
+    std::cerr << "Erro: " << DescribeParseError(error) << ". "
+              << CommandSuggestion(app, impl_->commands) << "Use nrw --help para ver as opções.\n";
     return kUsageError;
   } catch (const UsageError& error) {
     return Failed(impl_->common, error.what(), error.Detail(), kUsageError);
